The 100,000-item lookup test does far more work than its enumeration check needs. To work out the expected walk order it hashes names again for every comparison of a sort, and it compares the walk through two full lists of name strings. The names and the index bytes also grow piecemeal although their sizes can be known. Please make this test cheaper without weakening it: the walk must still cover every entry, chain by chain in index order. Repeated names should be told apart by their index position, and a failure should say how far the walk got.

The expensive part of HundredThousandItemsIncludingCollidingNames that the test itself controls is the expected walk order. It copies all 100,000 names into expected and runs std::stable_sort with a comparator that calls TestNameHash on both arguments. A stable sort of n elements needs roughly n log2 n comparisons, which is about 1.7 million here, so the hash runs around 3 million times to produce 98,000 distinct inputs' worth of information. The sort also moves strings around, although only their chain numbers decide the order.

The comparison after the sort adds to this. EnumNames returns the walked names as a vector of strings, so it probably copies each name out of the archive. That makes two further sets of 100,000 strings, one expected and one walked, which exist only to be compared once and thrown away. QarItem_ stores its name inline, so a visitor can compare it where it lies.

The sort key is the low 8 bits of the hash, so it has 256 possible values. That makes a general sort the wrong tool. I hash each name once and append its index position to one of 256 vectors, then join those vectors from 0 to 255. Positions are appended in ascending order, so each chain keeps index order, which is exactly what the stable sort provides today. I could keep the sort and precompute the hashes, but that would leave the n log n comparisons and the moves in place for no gain in clarity.

Positions are enough to describe the order because this test stores each entry's index position as its data offset. The new visitor, CheckWalkOrder, takes the next expected position, compares it with item->data_offset, and then compares item_name with the name at that position. It stops with 1 on the first mismatch. qar_enum_items passes a non-zero visitor result back, so the test expects 0 from it and separately expects the number of entries reached to equal names.size(). The second check catches a walk that ends early. A walk that delivers too many entries is caught because the visitor returns 1 once the expected positions are used up.

This is also slightly stricter than the present check. Suppose the name "dir0/file0" is stored at position 0 and again at some later position, and the walk delivers those two entries in exchanged places. Today both lists hold the same string in both places, so EXPECT_EQ passes. With positions, the first of the two arrives with the later data offset where 0 is expected, and the walk stops there. The reader's interface describes each chain as walked from its head, and the test's own comment promises index order, so a correct reader passes.

For an ordinary case the result is the same. The first two names are "dir0/file0" and "dir1/file1", at positions 0 and 1. Today each is hashed again in every comparison that involves it, and its string is carried through the sort. In the new form each is hashed once for the ordering, and its position, 0 or 1, goes into the vector for its chain. If both fell into one chain, 0 would still come before 1.

The two reservations are smaller savings with the same purpose. The test already asserts that names ends with 100,000 elements, so reserving that number avoids regrowing the vector while it fills. For entries, each stored entry takes 13 bytes plus its name, so "dir0/file0" takes 23 bytes, and summing that over names gives the exact size before the loop appends anything. I leave Entry itself alone, because other tests probably build small indexes with it and its temporary string matters little beside the sort.

What a failure prints does change. Instead of two string vectors, which are of little use at this size, the message gives the number of entries that matched before the walk stopped. The per-name lookups and the checks for absent names need no change, and the archive bytes stay identical, since reserving capacity does not affect content.

@@ -295,6 +295,26 @@
   }
 }
 
+// Closure for CheckWalkOrder: the stored names by index position, the positions in the order the
+// walk should reach them, and how many entries have matched so far.
+struct WalkOrder {
+  const std::vector<std::string>* names;
+  const std::vector<uint32_t>* positions;
+  size_t reached = 0;
+};
+
+// Visitor for qar_enum_items over an archive whose data offsets hold index positions. It compares
+// each entry in place, without copying its name, and stops the walk with 1 at the first mismatch
+// or at an entry beyond the expected ones.
+int CheckWalkOrder(QarArchive*, const QarItem_* item, void* closure) {
+  WalkOrder* walk = static_cast<WalkOrder*>(closure);
+  if (walk->reached == walk->positions->size()) return 1;
+  const uint32_t want = (*walk->positions)[walk->reached];
+  if (item->data_offset != want || (*walk->names)[want] != item->item_name) return 1;
+  ++walk->reached;
+  return 0;
+}
+
 // 100,000 entries: ordinary names, names that all share one of the 256
 // chains, pairs whose whole 32-bit hash is equal, and repeated names later
 // in the index. Every name is found as its first entry, a name that is
@@ -303,6 +323,7 @@
 TEST(QarLookup, HundredThousandItemsIncludingCollidingNames) {
   // Entry i gets data offset i below, so a found entry reveals its position in the index.
   std::vector<std::string> names;
+  names.reserve(100000);
   for (int i = 0; i < 50000; ++i)
     names.push_back("dir" + std::to_string(i % 97) + "/file" + std::to_string(i));
   // These 40000 names all fall in chain 97, so a lookup there walks a long chain.
@@ -324,6 +345,10 @@
   ASSERT_EQ(names.size(), 100000u);
 
   std::string entries;
+  // Each entry takes 13 bytes plus its name, so the whole index is allocated once.
+  size_t entryBytes = 0;
+  for (const std::string& name : names) entryBytes += 13 + name.size();
+  entries.reserve(entryBytes);
   for (size_t i = 0; i < names.size(); ++i)
     entries += Entry(static_cast<uint32_t>(i), 1, 0644, names[i]);
   ScratchDir dir;
@@ -347,14 +372,20 @@
     EXPECT_EQ(qar_find_item(archive, absent.c_str()), nullptr) << absent;
   }
 
-  // stable_sort by chain keeps index order within each chain, the repeats included. That is the
-  // walk order the test expects from the reader.
-  std::vector<std::string> expected = names;
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const std::string& a, const std::string& b) {
-                     return (TestNameHash(a) & 0xFF) < (TestNameHash(b) & 0xFF);
-                   });
-  EXPECT_EQ(EnumNames(archive), expected);
+  // Each name is hashed once to put its index position into one of the 256 chains. Positions are
+  // added in ascending order, so each chain keeps index order, the repeats included. Joined from 0
+  // to 255, the chains give the walk order the test expects from the reader.
+  std::vector<std::vector<uint32_t>> chains(256);
+  for (size_t i = 0; i < names.size(); ++i)
+    chains[TestNameHash(names[i]) & 0xFF].push_back(static_cast<uint32_t>(i));
+  std::vector<uint32_t> positions;
+  positions.reserve(names.size());
+  for (const std::vector<uint32_t>& chain : chains)
+    positions.insert(positions.end(), chain.begin(), chain.end());
+  WalkOrder walk{&names, &positions};
+  EXPECT_EQ(qar_enum_items(archive, CheckWalkOrder, &walk), 0)
+      << "walk out of order after " << walk.reached << " entries";
+  EXPECT_EQ(walk.reached, names.size());
   qar_close(archive);
 }
 
